The channel tests say almost nothing about how one process gets by when it has more channels than devices. A channel allowed to share devices is not exercised, although the log store relies on it. The stop-request test infers from a count of opens that an idle channel gave its device back, without looking at that device. Whether devices are reported as scarce is unchecked too. Please cover these: borrowing and when it must not happen, the lender's device staying intact, idle channels giving way when every device is taken, and the scarcity answer, so that regressions there are noticed.

The interface in brel.h promises quite a lot about a process whose channels outnumber its devices. A channel set up with BrelSetDeviceSharing borrows the device of another channel that no call uses. An idle channel gives its device back when an open finds every device taken. BrelDevicesScarce tells whether the last open met that situation at its first try. These rules decide whether two processes can work next to each other, so a quiet regression in them would be costly.

The closest check today sits in the stop-request test. There, both devices answer Busy, a second channel tries an exchange, and the test expects four opens, with a comment saying that the idle channel `h` gave its device back in between. The count is consistent with that comment but does not prove it. An implementation that simply went round the two devices twice, and left `h` holding its device, would also produce four opens.

The direct evidence is cheap to obtain, because the scripted device records every closed descriptor in `closes`. If `h` gave its device back, there is exactly one close at that point, and BrelNeedsReset(h) answers 1 because no device channel is open on `h` any more. I put both expectations right after the count and before BrelResetAndVerify runs on the other channel, so that they describe the exchange alone.

With those two expectations, the faulty implementation from my example behaves differently under test. Its four opens satisfy the present count, so the test accepts it. Under the new lines `closes` has size 0 where 1 is expected, and BrelNeedsReset(h) gives 0 where 1 is expected. The correct implementation gives 4, 1 and 1 and passes.

The stop request shortens every wait, so that test shows the rule only in a special mode. I therefore also want the ordinary case: an idle channel that has exchanged once, then both devices Busy, then another channel's exchange. The second exchange ends in BRELERR_NotFound, since the script keeps the devices Busy even after the give-back. I do not count opens here, because how the immediate extra try combines with the usual rounds is a detail that the header does not fix.

Giving a device back must not cost the idle channel its life. So after device 1 becomes Free, the same channel exchanges again and has to receive the reply with its own sequence number, 3. A device that opens at the first attempt round also means that devices are not scarce, so BrelDevicesScarce has to answer false at that moment.

The scarcity answer needs its positive case as well, and the test of open failures already provides the right setting. Its first exchange finds both counted devices Busy while the process holds no device itself, so every device is taken by others and the answer must be true. Its last exchange skips the Busy device and succeeds on the Free one, so the answer must be false. I leave the Denied exchange between them alone: the header speaks of devices that are taken, not refused, and I would rather not pin an interpretation.

For sharing, the main case is a lender that has exchanged once and a sharing channel that holds nothing. I make both devices Busy before the sharing channel exchanges. That way success is possible only over the lender's device, and `opens` must stay at 1 while `written` grows to 2. If BrelSetDeviceSharing had no effect, the sharing channel would try to open a device, `opens` would grow beyond 1 and the exchange would fail.

The same scenario is the place to check what borrowing leaves behind. The sharing channel does not need a reset merely because it holds no device, which the header states as an exception for BrelNeedsReset. Closing it must close no descriptor, because the device belongs to the lender. The lender then has to exchange again without a further open. An implementation that handed the device over instead of lending it would fail one of these expectations.

The opposite direction matters just as much, since borrowing is only for channels that asked for it. Three channels cover it: a lender, a plain one, and one whose sharing was switched on and then off again. Their exchanges must bring `opens` to 1, 2 and 3. Before they exchange, the plain channel and the switched-off one both need a reset in the sense of BrelNeedsReset, which also shows that the exception ends together with the setting.

A lender may also lose its device. After BrelReleaseDevices there is nothing left to borrow, so the sharing channel has to open a device of its own, and `opens` goes from 1 to 2. A second exchange must stay on that device and leave the count at 2. When the sharing channel is closed, its own device is closed with it, so `closes` goes from 1 to 2. That is the counterpart to the borrowed device, which a close must leave alone.

Finally, a device that needs a reset must not be lent. A write that fails with EPIPE breaks the lender's device, and the sharing channel's next exchange has to succeed over a newly opened one, with `opens` at 2. The lender must still report that it needs a reset, because another channel's success says nothing about its broken device. This case fits best between the broken-device test and the write-failure test.

Switching sharing on happens in several of these tests, so a small helper next to Request() takes a channel, expects the call to succeed and returns the channel. I prefer that to extending the fixture, because the fixture is declared in a shared header and only these tests need the helper. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I leave one rule out on purpose. Borrowing also requires the same queue geometry, but the header only says that the geometry of each channel type is fixed, not which types differ, so any pair I chose would be a guess. The rest follows from the header's wording and from the script's recorded opens, closes and writes. Nothing in the library has to change, and the expectations already present all stay as they are.

@@ -23,6 +23,13 @@
 constexpr std::uint16_t kCommand = 0x0123;
 
 Packet Request(std::uint16_t sequence, std::uint16_t size = 16) { return MakePacket(size, sequence, kCommand); }
+
+// Lets `h` exchange over the devices of the process's other channels, and returns it.
+HCHANNEL Sharing(HCHANNEL h)
+{
+    EXPECT_EQ(BrelSetDeviceSharing(h, 1), BRELERR_Success);
+    return h;
+}
 
 }  // namespace
 
@@ -137,6 +144,8 @@
     EXPECT_NE(Exchange(other, Request(4)), BRELERR_Success);
     // Each device once, and once more after the idle channel `h` gave its device back.
     EXPECT_EQ(device.opens.size(), 4u) << "each device once, twice round";
+    EXPECT_EQ(device.closes.size(), 1u);
+    EXPECT_EQ(BrelNeedsReset(h), 1);
     EXPECT_EQ(BrelResetAndVerify(other, 0), BRELERR_Timeout);
     EXPECT_LT(device.clock.ms, 1000);
     EXPECT_TRUE(device.clock.SleepsOf(2000).empty());
@@ -271,6 +280,22 @@
     EXPECT_EQ(Exchange(h, Request(5)), BRELERR_Success);
 }
 
+TEST_F(ChannelTest, ABrokenDeviceIsNotLentToASharingChannel)
+{
+    HCHANNEL lender = NewChannel();
+    HCHANNEL sharer = Sharing(NewChannel());
+    ASSERT_EQ(Exchange(lender, Request(1)), BRELERR_Success);
+    device.writeErrors = {EPIPE};
+    ASSERT_EQ(Exchange(lender, Request(2)), BRELERR_BrokenPipe);
+    ASSERT_EQ(device.opens.size(), 1u);
+
+    Packet reply;
+    ASSERT_EQ(Exchange(sharer, Request(3), 64, 0, &reply), BRELERR_Success);
+    EXPECT_EQ(SequenceOf(reply), 3);
+    EXPECT_EQ(device.opens.size(), 2u);  // a device of its own
+    EXPECT_EQ(BrelNeedsReset(lender), 1);  // the other channel's success mends nothing here
+}
+
 TEST_F(ChannelTest, WriteFailuresMarkTheChannelAsTheyShould)
 {
     HCHANNEL h = NewChannel();
@@ -298,6 +323,7 @@
     device.openResult[0] = device.openResult[1] = ScriptedDevice::OpenResult::Busy;
     HCHANNEL h = NewChannel();
     EXPECT_EQ(Exchange(h, Request(1)), BRELERR_NotFound);  // every device in use
+    EXPECT_TRUE(BrelDevicesScarce());
     // Five rounds over the two counted devices, 2 s apart.
     EXPECT_EQ(device.opens.size(), 10u);
     EXPECT_EQ(device.clock.SleepsOf(2000).size(), 4u);
@@ -313,6 +339,26 @@
     device.openResult[0] = ScriptedDevice::OpenResult::Busy;
     device.openResult[1] = ScriptedDevice::OpenResult::Free;
     EXPECT_EQ(Exchange(h, Request(3)), BRELERR_Success);  // the busy device is skipped
+    EXPECT_FALSE(BrelDevicesScarce());
+}
+
+TEST_F(ChannelTest, AnIdleChannelGivesItsDeviceBackWhenEveryDeviceIsTaken)
+{
+    HCHANNEL idle = NewChannel();
+    HCHANNEL other = NewChannel();
+    ASSERT_EQ(Exchange(idle, Request(1)), BRELERR_Success);
+    device.openResult[0] = device.openResult[1] = ScriptedDevice::OpenResult::Busy;
+    // The script keeps the devices busy even so: the exchange fails, but the device is given back.
+    EXPECT_EQ(Exchange(other, Request(2)), BRELERR_NotFound);
+    EXPECT_EQ(device.closes.size(), 1u);
+    EXPECT_EQ(BrelNeedsReset(idle), 1);
+
+    // The idle channel itself stays usable.
+    device.openResult[1] = ScriptedDevice::OpenResult::Free;
+    Packet reply;
+    ASSERT_EQ(Exchange(idle, Request(3), 64, 0, &reply), BRELERR_Success);
+    EXPECT_EQ(SequenceOf(reply), 3);
+    EXPECT_FALSE(BrelDevicesScarce());
 }
 
 TEST_F(ChannelTest, NoDevicesGiveNoDevice)
@@ -541,6 +587,60 @@
     EXPECT_EQ(device.closes.size(), 3u);
 }
 
+TEST_F(ChannelTest, ASharingChannelExchangesOverAnotherChannelsDevice)
+{
+    HCHANNEL lender = NewChannel();
+    HCHANNEL sharer = Sharing(NewChannel());
+    ASSERT_EQ(Exchange(lender, Request(1)), BRELERR_Success);
+    // No further device can be opened: only the lender's is left to exchange over.
+    device.openResult[0] = device.openResult[1] = ScriptedDevice::OpenResult::Busy;
+    Packet reply;
+    ASSERT_EQ(Exchange(sharer, Request(2), 64, 0, &reply), BRELERR_Success);
+    EXPECT_EQ(SequenceOf(reply), 2);
+    EXPECT_EQ(device.opens.size(), 1u);
+    EXPECT_EQ(device.written.size(), 2u);
+    EXPECT_EQ(BrelNeedsReset(sharer), 0);  // holding no device is no reason for a reset here
+
+    // Closing the sharing channel leaves the device with its owner.
+    EXPECT_EQ(BrelClose(sharer), BRELERR_Success);
+    EXPECT_TRUE(device.closes.empty());
+    EXPECT_EQ(Exchange(lender, Request(3)), BRELERR_Success);
+    EXPECT_EQ(device.opens.size(), 1u);
+}
+
+TEST_F(ChannelTest, ChannelsThatDoNotShareOpenTheirOwnDevices)
+{
+    HCHANNEL lender = NewChannel();
+    HCHANNEL plain = NewChannel();
+    HCHANNEL former = Sharing(NewChannel());
+    ASSERT_EQ(BrelSetDeviceSharing(former, 0), BRELERR_Success);
+    ASSERT_EQ(Exchange(lender, Request(1)), BRELERR_Success);
+    EXPECT_EQ(device.opens.size(), 1u);
+    EXPECT_EQ(BrelNeedsReset(plain), 1);
+    EXPECT_EQ(BrelNeedsReset(former), 1);
+    EXPECT_EQ(Exchange(plain, Request(2)), BRELERR_Success);
+    EXPECT_EQ(device.opens.size(), 2u);
+    EXPECT_EQ(Exchange(former, Request(3)), BRELERR_Success);
+    EXPECT_EQ(device.opens.size(), 3u);
+}
+
+TEST_F(ChannelTest, ASharingChannelWithNothingToBorrowOpensADeviceAndKeepsIt)
+{
+    HCHANNEL lender = NewChannel();
+    HCHANNEL sharer = Sharing(NewChannel());
+    ASSERT_EQ(Exchange(lender, Request(1)), BRELERR_Success);
+    ASSERT_EQ(Exchange(sharer, Request(2)), BRELERR_Success);
+    ASSERT_EQ(device.opens.size(), 1u);
+    BrelReleaseDevices();
+    EXPECT_EQ(device.closes.size(), 1u);
+    for (std::uint16_t sequence : {std::uint16_t(3), std::uint16_t(4)}) {
+        EXPECT_EQ(Exchange(sharer, Request(sequence)), BRELERR_Success) << sequence;
+        EXPECT_EQ(device.opens.size(), 2u) << sequence;
+    }
+    EXPECT_EQ(BrelClose(sharer), BRELERR_Success);
+    EXPECT_EQ(device.closes.size(), 2u);  // its own device goes with it
+}
+
 TEST_F(ChannelTest, DevicesFoundUnreachableAreTriedOnceWithoutWaitsUntilOneOpens)
 {
     device.openResult[0] = device.openResult[1] = ScriptedDevice::OpenResult::Busy;
